The searches for repeated rows keep far more working data than the answer needs. For coincident points, one hash map turns coordinates into keys, a vector stores a key per row, and the pair search then builds a second map and a second vector over those keys. The node-row check also copies its node column into a vector first. On a large model this multiplies memory for an answer of two row numbers. We want the three searches to work in one pass over the rows with a single map, and to report exactly the same pairs and wrong rows as today.

The three searches all come down to one question: which is the smallest row that has a later equal, and what is its first later equal. PremierePaire answers it by walking the keys backwards with the map vu, writing the next equal row into suivant, and then walking forwards to find the first non-zero entry of suivant. That is linear and correct, but it needs a vector as long as the input besides the map, and a second loop just to read the answer out.

PremiersPointsConfondus pays for this twice. It fills its own map, premier, from Point to the first row at that place, and writes that row number into cles. It then hands cles to PremierePaire, which allocates vu and suivant on top. While that call runs, two maps and two vectors are alive, each sized for lignes rows. Yet premier already knows, for every repeated point, which earlier row it repeats, so the second map recovers something that the first one had in hand.

VerifierLignesNoeud has a smaller form of the same problem. It stores the node number of every row in n, because PremierePaire wants a vector, and also because the wrong-row case compares n[0] with n[1]. Only those first two values are needed after the loop once the pair search can take rows as they are read.

The pair can be found going forwards with only the map of first rows. When row r has a key that was first seen at row f, the pair {f, r} is a candidate, and it replaces the current pair only if there is none yet or f is smaller than the current first row. The first row of the current pair can only go down. So when f repeats for the first time, either f wins and r is its first later equal, or a smaller row already holds the place and f can never win afterwards. A third occurrence of f fails the strict comparison, so the second row of the pair stays the earliest one.

I put this in a small class template, Recherche, in an unnamed namespace ahead of PremierePaire, with the key type and the hash as parameters. The node searches use std::int64_t with the standard hash, and the point search uses Point with the existing HachePoint. Patching only PremiersPointsConfondus would be shorter, but the same selection rule would then be written in two places, and the node check would still need its vector. Sorting row numbers by key would avoid hashing, but it gives up linear time and needs an index vector and an ordering for Point.

Keys 4, 5, 6, 5, 4 show both routes. Today the backward walk sets suivant to 4 for row 2 and to 5 for row 1, and the forward loop returns {1, 5}. In the new pass, row 4 repeats row 2 and gives {2, 4}, then row 5 repeats row 1, and since 1 is less than 2 the pair becomes {1, 5}. With 7, 5, 6, 5, 5 the pair becomes {2, 4} at row 4, and row 5 does not displace it because 2 is not less than 2. Both results match what the existing tests expect of PremierePaire.

Points with a coordinate that is not a number need care. Today such a row receives the key -r, which no other row can have, so it never pairs. In the new code the row is simply not given to the search, which has the same effect without an invented key. Its row number is still counted, because r is passed explicitly, so the pairs found after it keep their true numbers.

The wrong-row rule of VerifierLignesNoeud must survive exactly. When any node is outside 1 to noeuds, the pair is {1, 2} if the first two nodes are equal and {0, 0} otherwise, even if later rows repeat. I keep the first two node numbers in a two-element array and use the search result only when fautive is 0. For nodes 3, 4, 3, 9 with noeuds equal to 5, the search holds {1, 3} by row 3, but row 4 is wrong, so the answer is fautive 4 with no pair, as today. Once a wrong row is met, later rows are no longer given to the search, since its result can no longer be used.

Short and odd sizes also matter there. A negative lignes is clamped to 0 before the vector is sized today, and I move that clamp into the constructor that reserves the map. A single wrong row must not be compared with a second one that does not exist, so the comparison of the first two nodes stays behind lignes >= 2. The clamp uses std::max, so I include <algorithm> directly for it.

I considered stopping the pass as soon as the first row of the pair is 1, since nothing can beat it. I leave that out. It would help only when the data are already faulty, and it would change how many cells are read through Get, which beeps on an index outside the matrix. There is one small cost: a node table with a wrong row now reserves the map although its pair is not used, where today it stops before building one. That seems a fair price for a single pass in the normal case.

The signatures stay as they are, so FlexPlaque, SolideRevolution and ElemFin need no change. Tests should pin the cases where a simplified rule would go wrong: a later pair with a smaller first row, a key that occurs three times, a point that is not a number lying between two coincident ones, and a node table whose repeated rows come before a wrong row. Two equal wrong nodes in rows 1 and 2, such as 0 and 0, should still give the pair {1, 2} with fautive 2, and a single wrong row should give no pair.

@@ -3,6 +3,7 @@
 #include "data/IndexConv.h"
 #include "data/matrice.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -11,24 +12,43 @@
 
 namespace RecherchePaires {
 
+namespace {
+
+// The first pair of rows with equal keys, found in one pass: the rows are
+// given in increasing order, and only the first row of each key is kept.
+template <class Cle, class Hache = std::hash<Cle>>
+class Recherche {
+public:
+    explicit Recherche(std::int64_t lignes)
+    {
+        premier_.reserve(static_cast<std::size_t>(std::max<std::int64_t>(lignes, 0)));
+    }
+
+    // A repeated key wins only with a smaller first row than the pair held,
+    // so that the pair keeps the first later equal of its first row.
+    void Ajouter(const Cle& k, std::int64_t r)
+    {
+        const auto [it, nouveau] = premier_.try_emplace(k, r);
+        if (!nouveau && (paire_.first == 0 || it->second < paire_.first))
+            paire_ = {it->second, r};
+    }
+
+    Paire Resultat() const { return paire_; }
+
+private:
+    std::unordered_map<Cle, std::int64_t, Hache> premier_;
+    Paire paire_{0, 0};
+};
+
+} // namespace
+
 Paire PremierePaire(const std::vector<std::int64_t>& cles)
 {
-    // Walking backwards, suivant[i] is the next row with the same key.
-    const std::size_t n = cles.size();
-    std::vector<std::int64_t> suivant(n, 0);
-    std::unordered_map<std::int64_t, std::int64_t> vu;
-    vu.reserve(n);
-    for (std::size_t r = n; r-- > 0;) {
-        auto [it, nouveau] = vu.try_emplace(cles[r], static_cast<std::int64_t>(r) + 1);
-        if (!nouveau) {
-            suivant[r] = it->second;
-            it->second = static_cast<std::int64_t>(r) + 1;
-        }
-    }
-    for (std::size_t r = 0; r < n; ++r)
-        if (suivant[r] != 0)
-            return {static_cast<std::int64_t>(r) + 1, suivant[r]};
-    return {0, 0};
+    Recherche<std::int64_t> recherche(static_cast<std::int64_t>(cles.size()));
+    std::int64_t r = 0;
+    for (const std::int64_t k : cles)
+        recherche.Ajouter(k, ++r);
+    return recherche.Resultat();
 }
 
 namespace {
@@ -65,11 +85,7 @@
 {
     if (nbCoord < 1 || nbCoord > 3 || lignes < 2)
         return {0, 0};
-    // Each point gets the number of the first earlier point at its place, or
-    // its own; the pair is then the first point with a later twin.
-    std::unordered_map<Point, std::int64_t, HachePoint> premier;
-    premier.reserve(static_cast<std::size_t>(lignes));
-    std::vector<std::int64_t> cles(static_cast<std::size_t>(lignes));
+    Recherche<Point, HachePoint> recherche(lignes);
     for (std::int64_t r = 1; r <= lignes; ++r) {
         Point p;
         bool nombre = true;
@@ -77,30 +93,32 @@
             p.c[static_cast<std::size_t>(c)] = cle(t.Get(r, c + 1));
             nombre = nombre && !std::isnan(p.c[static_cast<std::size_t>(c)]);
         }
-        // A point with a coordinate that is not a number is alone: its key
-        // is its negative row number.
-        cles[static_cast<std::size_t>(r - 1)] = nombre ? premier.try_emplace(p, r).first->second : -r;
+        // A point with a coordinate that is not a number is alone.
+        if (nombre)
+            recherche.Ajouter(p, r);
     }
-    return PremierePaire(cles);
+    return recherche.Resultat();
 }
 
 LignesNoeud VerifierLignesNoeud(const matrice& t, std::int64_t lignes, std::int64_t noeuds)
 {
     LignesNoeud f;
-    std::vector<std::int64_t> n(static_cast<std::size_t>(std::max<std::int64_t>(lignes, 0)));
+    Recherche<std::int64_t> recherche(lignes);
+    std::array<std::int64_t, 2> debut{}; // nodes of rows 1 and 2
     for (std::int64_t r = 1; r <= lignes; ++r) {
-        n[static_cast<std::size_t>(r - 1)] = IndexConv::toIndex(t.Get(r, 1));
-        if (n[static_cast<std::size_t>(r - 1)] < 1 || n[static_cast<std::size_t>(r - 1)] > noeuds)
+        const std::int64_t n = IndexConv::toIndex(t.Get(r, 1));
+        if (r <= 2)
+            debut[static_cast<std::size_t>(r - 1)] = n;
+        if (n < 1 || n > noeuds)
             f.fautive = r;
+        if (f.fautive == 0)
+            recherche.Ajouter(n, r);
     }
-    if (lignes < 2)
-        return f;
-    if (f.fautive != 0) {
-        if (n[0] == n[1])
-            f.paire = {1, 2};
-        return f;
-    }
-    f.paire = PremierePaire(n);
+    // With a wrong row only rows 1 and 2 are compared.
+    if (f.fautive == 0)
+        f.paire = recherche.Resultat();
+    else if (lignes >= 2 && debut[0] == debut[1])
+        f.paire = {1, 2};
     return f;
 }
 
